The subsystem error tests check too little of what a failed run leaves behind. Nothing looks at the segment or pc in the run-unit block, or shows that its texts are copies independent of the caller's buffers. The second-error test pins only the flags and number of the first error's record. The test of a server that handles errors itself does not check that error procedures still run. Please cover these cases, plus an error raised through `zK_RTSERR`, so that a report losing part of this information fails a test. Keep the present checks at least as strict.

`show_block` is the window through which these tests see the run-unit block. It prints the flags, number, kind and two texts, and a death test matches that output on stderr. `SvErrorRecord` also has `segment` and `pc`, which `show_block` never prints. A report that stored zeros there, or swapped the two, would therefore go unnoticed.

The second weakness is text ownership. The record's comment in the server-support header says that `text` and `extra` are copies freed with the block. Printing them through `%s` cannot distinguish a copy from a borrowed pointer as long as the caller's memory still holds the same characters. A borrowed pointer would leave a server reading whatever the caller puts in that memory later.

The two remaining tests also accept too much. The second-error test matches `[block flags=2 n=7 `, which stops right after the number, so a second error that overwrote the kind or the texts would still pass. The test for `kSvAreaHandlesErrors` matches `[block flags=0 n=0 ` in the same way. It also looks for `error code: 150`, but it installs no error procedure, although calling those procedures is part of an ordinary report.

I print the place on its own line, as `[place segment=%d pc=%u]`, rather than extending the existing block line. Adding fields inside the existing brackets would disturb expectations that match up to the closing bracket. A separate line lets a test ask for the place when it knows the values and ignore it otherwise. That matters because an entry that takes no segment or pc may derive them in some way I would have to check, so I do not want to guess them.

To supply known values I call `rt_error_report` directly, since it takes `segment` and `pc` as arguments. With 150, `kErrExecution`, 5 and 1234, the block should hold exactly those values. Under the present `show_block` the output would be `[block flags=2 n=150 kind=3 text=PROGX extra=more]` whether or not 5 and 1234 arrived. Under the new one, `[place segment=5 pc=1234]` must appear as well. The test takes the error lock first, which is safe because that lock is recursive.

For the copies I use two writable arrays, `g_raised_text` and `g_raised_extra`, which start as `PROGX` and `more`. `show_block` fills them with question marks before it prints anything. If the block merely pointed at them, the line would show question marks and the match would fail; with real copies it still shows `PROGX` and `more`. Comparing pointers would be shorter, but it would need another output format, whereas this checks the property a server depends on. The `memset` stops one byte short of the end, so each array stays terminated and a faulty report gives a readable failure. The threadsafe death-test style runs each child in a fresh process, so one test's question marks do not reach another.

`zK_RTSERR` deserves a case because it is the public entry that C callers use, and its header promises an execution error with a file name and further text. The new test passes the same two arrays and expects number 150, kind 3, `PROGX` and `more`. It makes no claim about segment or pc, because that entry takes neither.

For the second error I seed more of the first record: number 7, `kErrRuntime`, segment 4 and pc 99. The test then raises 150 with `zKt_execerr`. At present, output beginning `[block flags=2 n=7 kind=3` would satisfy the match even though the kind came from the later error. The new check wants `[block flags=2 n=7 kind=2 text=- extra=-]` and `[place segment=4 pc=99]`, so the whole first record has to survive. I leave both texts null, because the block is supposed to own its texts and a literal there would break that rule.

For the server that handles errors itself, I install an error procedure through `CBL_ERROR_PROC`. The public header says that such a procedure receives the message, followed after its NUL by the number in two bytes, high byte first. `show_error` decodes those bytes, so 150 arrives as 0 and 150 and prints `[procedure n=150]`. It returns 1, because a 0 would stop the calls to later procedures. The test also requires an empty record and a zero place, which shows that the report did not go to the block as well.

I do not add an error procedure to the tests where the block takes the error. Whether procedures run there is a separate question that I would have to check against the report itself, and a guess in a test would be worse than silence. The error callback with its three phases is also left alone, since it needs its own mode bit and probably a base to unwind to.

The existing expectations keep their strength: the two shortened matches become complete lines, and `error code` must still be absent wherever the block takes the error. The comment at the top needs to mention the place, the copies, the surviving first record and the error procedures, so that it describes what the tests now pin down. Everything stays in test code, and no program behaviour changes.

@@ -1,6 +1,7 @@
-// A run-time error in a subsystem run: recorded in the run-unit block, nothing printed, the run
-// unit ended with 32; a second error on a failed block ends at once; a server that handles its
-// subsystems' errors gets the normal report.
+// A run-time error in a subsystem run: recorded in the run-unit block (number, kind, segment, pc
+// and copies of its texts), nothing printed, the run unit ended with 32; a second error on a
+// failed block ends at once and leaves the first one's record; a server that handles its
+// subsystems' errors gets the normal report, error procedures included.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -34,9 +35,17 @@
   xe_call_state(ctx)->mode_bits |= kModeSubsystem;
 }
 
-// Shows the block's error when the run unit ends, while its texts are still alive.
+// Texts a test raises its error with.
+char g_raised_text[16] = "PROGX";
+char g_raised_extra[16] = "more";
+
+// Shows the block's error when the run unit ends, while its texts are still alive. The raised
+// texts are overwritten first, so that only the block's own copies still read as they were.
 int show_block(void*, uint32_t) {
+  std::memset(g_raised_text, '?', sizeof(g_raised_text) - 1);
+  std::memset(g_raised_extra, '?', sizeof(g_raised_extra) - 1);
   const SvErrorRecord& e = g_block.error;
+  std::fprintf(stderr, "[place segment=%d pc=%u]\n", e.segment, e.pc);
   std::fprintf(stderr, "[block flags=%u n=%d kind=%d text=%s extra=%s]\n", g_block.flags, e.number,
                e.kind, e.text ? e.text : "-", e.extra ? e.extra : "-");
   return 0;
@@ -46,6 +55,19 @@
   uint8_t install = 0;
   CblExitProcBlock proc{show_block, 0};
   CBL_EXIT_PROC(&install, &proc);
+}
+
+// Shows the error number an error procedure finds behind the message's NUL, high byte first.
+int show_error(const char* text, uint32_t) {
+  const auto* number = reinterpret_cast<const unsigned char*>(text + std::strlen(text) + 1);
+  std::fprintf(stderr, "[procedure n=%d]\n", (number[0] << 8) | number[1]);
+  return 1;
+}
+
+void watch_errors() {
+  uint8_t install = 0;
+  cbl_error_proc_t proc = show_error;
+  CBL_ERROR_PROC(&install, &proc);
 }
 
 class SubsystemErrorTest : public testing::Test {
@@ -73,27 +95,59 @@
                      Not(HasSubstr("error code"))));
 }
 
+TEST_F(SubsystemErrorTest, TheBlockKeepsThePlaceAndItsOwnCopiesOfTheTexts) {
+  EXPECT_EXIT(
+      {
+        enter_subsystem_run(0, 0);
+        watch_block();
+        rt_error_lock();
+        rt_error_report(150, kErrExecution, g_raised_text, g_raised_extra, 5, 1234);
+      },
+      testing::ExitedWithCode(32),
+      testing::AllOf(HasSubstr("[block flags=2 n=150 kind=3 text=PROGX extra=more]"),
+                     HasSubstr("[place segment=5 pc=1234]"), Not(HasSubstr("error code"))));
+}
+
+TEST_F(SubsystemErrorTest, AnErrorOfThePublicEntryGoesToTheBlock) {
+  EXPECT_EXIT(
+      {
+        enter_subsystem_run(0, 0);
+        watch_block();
+        zK_RTSERR(150, g_raised_text, g_raised_extra);
+      },
+      testing::ExitedWithCode(32),
+      testing::AllOf(HasSubstr("[block flags=2 n=150 kind=3 text=PROGX extra=more]"),
+                     Not(HasSubstr("error code"))));
+}
+
 TEST_F(SubsystemErrorTest, ASecondErrorOnAFailedBlockEndsAtOnce) {
   EXPECT_EXIT(
       {
         enter_subsystem_run(0, kSvBlockFailed);
         g_block.error.number = 7;
+        g_block.error.kind = kErrRuntime;
+        g_block.error.segment = 4;
+        g_block.error.pc = 99;
         watch_block();
         zKt_execerr(150);
       },
       testing::ExitedWithCode(32),
-      testing::AllOf(HasSubstr("[block flags=2 n=7 "), Not(HasSubstr("error code"))));
+      testing::AllOf(HasSubstr("[block flags=2 n=7 kind=2 text=- extra=-]"),
+                     HasSubstr("[place segment=4 pc=99]"), Not(HasSubstr("error code"))));
 }
 
 TEST_F(SubsystemErrorTest, AServerThatHandlesErrorsGetsTheNormalReport) {
   EXPECT_EXIT(
       {
         enter_subsystem_run(kSvAreaHandlesErrors, 0);
+        watch_errors();
         watch_block();
         zKt_execerr(150);
       },
       testing::ExitedWithCode(32),
-      testing::AllOf(HasSubstr("error code: 150"), HasSubstr("[block flags=0 n=0 ")));
+      testing::AllOf(HasSubstr("error code: 150"), HasSubstr("[procedure n=150]"),
+                     HasSubstr("[block flags=0 n=0 kind=0 text=- extra=-]"),
+                     HasSubstr("[place segment=0 pc=0]")));
 }
 
 }  // namespace
